The tests for reading stored solutions hold the two readers of DlxSolver to different standards. decodeSolution must refuse a bad index with the documented text. solution is checked for the exception type alone, and only at one index in each of two tests, although the header documents the same text for both. The rows it returns for a valid index are not compared here, and no test shows where the range ends when a cap stops the search early. Please hold both readers to the same range and text, including before the search and under a cap.

Two members of DlxSolver read a stored solution: decodeSolution returns the cells of each piece, and solution returns the row indices. The header documents the same failure for both, std::out_of_range with "Solution index not in range". The present tests enforce that only for decodeSolution, because expectOutOfRange calls nothing else. For solution there are two bare EXPECT_THROW lines, one with index 3 after a search that stores three solutions, and one with index 0 where nothing is stored.

The comment inside expectOutOfRange already explains why that is too weak: an out_of_range from a container's at() would satisfy a check of the type alone. That argument applies just as well to solution. If its range check disappeared and some at() further down threw instead, solver.solution(3) would still pass, while a caller would receive a library text in place of the documented one. So the weakness is one that the file has already recognised for one reader and left open for the other.

The simplest repair would be to copy the try block for solution. I prefer to split the helper. The try block, the text comparison and its comment move into expectRangeError, which takes the name of the reader and a callable. expectOutOfRange keeps its name and signature and calls it twice, once per reader. Its existing calls then cover solution as well without being touched, and a later call cannot forget one of the two readers.

The index types need some care. decodeSolution takes std::int32_t and solution takes std::uint32_t, so the helper converts the index explicitly for the second call. Index -1 becomes 4294967295, and the smallest std::int32_t becomes 2147483648. Neither can be a stored index in these tests, so both readers must refuse them. This also tests solution with very large values, which the file does not do today. A comment on the helper records the conversion, because otherwise a negative index for an unsigned parameter looks like a mistake.

Take index 3 on the three-solution figure. Under the present lines, decodeSolution(3) has its text compared, while solution(3) passes with any std::out_of_range. Under the new lines both must give "Solution index not in range". Index 4 goes further: today only decodeSolution is asked about it, and afterwards solution is asked as well. The two bare EXPECT_THROW lines become redundant, since the loops above them already include 3 and 0 respectively, so the stronger check replaces them and nothing is lost.

The accepted side has similar gaps. AcceptsExactlyTheStoredIndices tries only indices 0 and 2, and only through decodeSolution, so a loop over 0, 1 and 2 with both readers suits the test's name better. Not throwing says little about the content, however. GivesTheCellsOfEachPieceAndNothingForCellLessRows explains in a comment that solution 0 is rows 6 to 10, 0 and 2, yet it never checks those rows. The support header declares threeSolutions and storedSolutions for this purpose, so comparing the two turns the comment into a check. storedSolutions probably reads through solution, so this should pin the rows it returns as well.

The other open question is the cap. With kAllSolutions on the three-solution figure, the number of stored solutions equals the number that exist, so a range check against the wrong one of those two could not show up there. With a cap of 1, index 1 belongs to a solution that the rows allow but the search has not stored, and it must be refused. A new test tries caps 1, 2 and 3. For each it asserts the count, compares every stored solution with the one that the fixture's uncapped solver decodes at the same index, and then requires that index cap is refused. A cap of 3 matters because there the cap and the real count coincide.

Comparing against the fixture's solver avoids writing the expected maps a second time, since the first test already states them literally. It relies on a capped search storing the same first solutions in the same order. The header says that the search stores up to maxSolutions() solutions, and the reference search in the test support follows the same rule, so I treat that as part of the contract. I leave out a cap of 0, because it says more about when the search stops than about reading solutions.

HasNothingToDecode creates a solver, never searches it and checks index 0. I want it to show both sides of the search. It first asserts that the count is 0 and that both readers refuse index 0. Then it searches, compares the stored rows with threeSolutions() and checks that index 3 is still refused. This also shows that refused reads leave the later search alone. The solver can no longer be const there, but expectOutOfRange still takes it by const reference, so reading through a const solver remains covered.

The wide-box test searches with a cap of 1 and finds its one solution, so refusing index 1 there is a cheap additional check on a box of a different width. The one include I need is <cstdint>, because the file already uses the fixed-width types and now converts between them. The comment at the top should also mention reading the rows and the effect of the cap. All new expectations follow from the documented behaviour, so they should hold with the solver as it is, and a failure message will name the reader and the index.

@@ -1,6 +1,9 @@
-// Decoding stored solutions into the cells of each piece, and the range of solution indices.
+// Decoding stored solutions into the cells of each piece, and the range of solution indices: the
+// same for reading the rows of a solution as for its cells, before and after a search, and under a
+// cap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,7 @@
 
 TEST_F(ThreeSolutionDecoding, GivesTheCellsOfEachPieceAndNothingForCellLessRows) {
   ASSERT_EQ(3U, solver.solutionCount());
+  EXPECT_EQ(threeSolutions(), storedSolutions(solver));
   // Solution 0 is rows 6 to 10, 0 and 2. Row 0 puts A on 0 1 and row 2 puts B on 2 3; rows 6 to 10
   // have no cells, so L to Z get no entry.
   EXPECT_EQ((PieceCells{{'A', {0, 1}}, {'B', {2, 3}}}), solver.decodeSolution(0));
@@ -36,25 +40,52 @@
   EXPECT_EQ((PieceCells{{'A', {0, 1}}, {'B', {2, 3}}}), solver.decodeSolution(0));
 }
 
-void expectOutOfRange(const DlxSolver& solver, std::int32_t index) {
+// Calls `read`, which must refuse its index; `reader` names it in the failure message.
+template <typename Read>
+void expectRangeError(const char* reader, Read read) {
   try {
-    solver.decodeSolution(index);
-    ADD_FAILURE() << "decoded index " << index;
+    read();
+    ADD_FAILURE() << reader << " accepted the index";
   } catch (const std::out_of_range& error) {
     // The text is compared too, since an out_of_range from a container's at() would satisfy a
     // check of the type alone.
-    EXPECT_STREQ("Solution index not in range", error.what());
+    EXPECT_STREQ("Solution index not in range", error.what()) << reader;
   }
 }
 
+// Neither the cells nor the rows can be read at `index`. solution() takes an unsigned index, so a
+// negative one reaches it as a value of 2^31 or more.
+void expectOutOfRange(const DlxSolver& solver, std::int32_t index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index);
+  expectRangeError("decodeSolution", [&] { solver.decodeSolution(index); });
+  expectRangeError("solution", [&] { solver.solution(static_cast<std::uint32_t>(index)); });
+}
+
 TEST_F(ThreeSolutionDecoding, AcceptsExactlyTheStoredIndices) {
-  EXPECT_NO_THROW(solver.decodeSolution(0));
-  EXPECT_NO_THROW(solver.decodeSolution(2));
+  for (const std::int32_t index : {0, 1, 2}) {
+    EXPECT_NO_THROW(solver.decodeSolution(index)) << "index " << index;
+    EXPECT_NO_THROW(solver.solution(static_cast<std::uint32_t>(index))) << "index " << index;
+  }
   for (const std::int32_t index : {-1, 3, 4, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()}) {
     expectOutOfRange(solver, index);
   }
-  EXPECT_THROW(solver.solution(3), std::out_of_range);
+}
+
+TEST_F(ThreeSolutionDecoding, EndsAtTheCapOfTheSearch) {
+  // The fixture's solver has stored all three solutions. A capped one stores the first of them, and
+  // refuses index `cap` even where the rows allow a further solution.
+  for (const std::uint32_t cap : {1U, 2U, 3U}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    DlxSolver capped(threeSolutionRows(), cap);
+    capped.search();
+    ASSERT_EQ(cap, capped.solutionCount());
+    const auto end = static_cast<std::int32_t>(cap);
+    for (std::int32_t index = 0; index < end; ++index) {
+      EXPECT_EQ(solver.decodeSolution(index), capped.decodeSolution(index)) << "index " << index;
+    }
+    expectOutOfRange(capped, end);
+  }
 }
 
 TEST(DecodingWithoutSolutions, RejectsEveryIndex) {
@@ -66,12 +97,16 @@
   for (const std::int32_t index : {-1, 0, 1}) {
     expectOutOfRange(solver, index);
   }
-  EXPECT_THROW(solver.solution(0), std::out_of_range);
 }
 
 TEST(DecodingBeforeSearch, HasNothingToDecode) {
-  const DlxSolver solver(threeSolutionRows(), kAllSolutions);
+  DlxSolver solver(threeSolutionRows(), kAllSolutions);
+  ASSERT_EQ(0U, solver.solutionCount());
   expectOutOfRange(solver, 0);
+  // The refused reads do not disturb the search, which then opens the range up to index 2.
+  solver.search();
+  EXPECT_EQ(threeSolutions(), storedSolutions(solver));
+  expectOutOfRange(solver, 3);
 }
 
 TEST(DecodingWideBox, UsesCellIndicesOfTheBoxInIncreasingOrder) {
@@ -90,6 +125,7 @@
   const PieceCells expected{{'A', {3, 40, 999}}, {'B', {0}}, {'L', {1}},  {'P', {2}},
                             {'T', {4}},          {'V', {5}}, {'Z', {998}}};
   EXPECT_EQ(expected, solver.decodeSolution(0));
+  expectOutOfRange(solver, 1);
 }
 
 }  // namespace
